CreateIncomingSession and BuildIncomingConnectParam read an announcement through bare parameter numbers such as 1, 3, 15, 23 and 252, so a reader has to know the protocol to follow them. Presence is an integer compared with 0, and the partner ID is read once as signed and once as unsigned. I want the announcement's values to be read by meaning, with "missing" kept distinct from 0 or false where that matters, and each parameter number written down in one place. Sessions, events, log texts and the end command must stay as they are.

The announcement is a BCommand, whose parameters have one-byte ids. The present code writes those ids at the point of use: 252 for the session ID, 1 for the partner ID, 3 for the connection type, 23 for the connection kind, 15 for a text of the meeting start event, and 2 and 9 for the partner name and a flag. None of these numbers has a name here, so a wrong digit looks as plausible as the right one.

The second awkwardness is the shape of the getters' results. Each returns a pair of a size and a value, and the size is 0 when no matching value exists. The code handles this in three ways: it takes .second and ignores the size, it binds hasPartnerId and compares it with 0, or it binds found and value inside an if and tests found != 0. The name hasPartnerId suggests a bool, but for a present ID it holds the width, 4.

The partner ID shows both problems at once. It is read near the top with GetParamInt(1) to decide whether the announcement is acceptable, and again near the end with GetParamUInt(1) to fill the connection parameters. Both getters accept exactly four bytes, so they agree on presence, but a reader has to check that before trusting it. One unsigned read can serve both uses, because SetPartnerClientID takes an unsigned value.

I put a small reader class, AnnounceParameters, in the unnamed namespace. It holds a reference to the command and has one getter per value. Session ID, connection type, connection kind and the meeting event text come back plainly, with 0 or an empty text when missing, because their callers already ignore the size. Partner ID, flag 3 and partner name come back as std::optional, because their callers do care about presence.

Named constants alone would be the smaller step. They would cure the bare numbers, but the size tests and the .second accesses would stay at every call, and so would the double read of the partner ID. The file already uses std::optional for the factory number of a connection kind, so the same type for a value that may be absent fits what is here.

A plain struct filled once at the top is the other obvious choice, and I decide against it because it reads everything eagerly. GetParamString writes a level-400 log line when a text has no terminator. Today parameter 15 is read only for the meeting kind, and in the normal flow the partner name is read only once a session with connection parameters exists. An eager struct would log malformed texts in cases that are silent today. Getters that read on demand keep those moments as they are.

For the session ID I use oxhelper::BCommandParam::ChannelSessionId, which the command's own header already defines as 252. A private constant would only repeat it. The same name goes into the end command, where the session ID is written, so the read and the write visibly refer to the same parameter. The other ids belong to the announcement, so they become private constants of the reader.

Take an announcement with 252 = 77, 3 = 1, 1 = 0 and 9 = false. Under the present lines GetParamInt(1) gives (4, 0), hasPartnerId is 4, and the early return is not taken. If the session exists afterwards, SetPartnerClientID(0) and SetFlag(3, false) are called. Under the new lines partnerId holds the value 0, so !partnerId is false and the function goes on. Later the flag holds false, and the same two setters run with the same arguments.

That example contains the one trap of this idiom. For an std::optional<bool>, the condition asks whether a value is present, not whether it is true. The setter therefore has to receive the dereferenced flag, and the condition must not be read as the flag's value. I keep the if with an initialiser and pass *flag, so an announced false still overwrites an earlier true.

Now take an announcement with 3 = 1, 2 = "Desk" and no parameter 1. Today the pair is (0, 0), the check hits, and the log text ends with "Desk , 0 ". With the new lines partnerId is empty, the same branch is taken, and value_or(0) prints the same 0. Inside that branch the ID is always missing, so the change from signed to unsigned cannot alter the text. If the name is missing too, value_or(L"") prints the empty text that .second gives today.

Large IDs deserve a look because the signedness changes. An ID of 4000000000 is -294967296 when read as a signed int, but the present code does nothing with that number except in the missing case, where it is 0. The value that reaches SetPartnerClientID already comes from the unsigned read, so it stays 4000000000.

The partner name keeps its present rule that a size of 0 means there is nothing to set. An empty announced name probably gives size 0 as well, in which case it leaves the present name alone today and still does. The conversion from pair to optional tests exactly result.first == 0, so whatever GetParamString reports as its size leads to the same decision as before.

BuildIncomingConnectParam reads the kind through the same reader, so 23 is written once instead of twice. The program's tests call this function directly, once with a full command and once with one that has only a type and a class. The second case still passes kind 0 to CConnectParam::Create. The reader lives only for that expression or for the body of CreateIncomingSession, and in both the command outlives it, so holding a reference is safe. The signatures of the handler's functions do not change.

A test should pin down the differences between missing and zero. For type 1, an announcement without parameter 1 should make no session, and one with parameter 1 equal to 0 should go on. For an existing session whose flag 3 is true, an announcement with 9 = false should clear it, and one without 9 should leave it set. A name that is not announced should leave the stored name alone. For an unsupported session, the end command should still carry the session ID under 252. These checks also hold for the present code, so they can be written before the reader goes in.

@@ -10,7 +10,10 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/sessions/IAbstractSessionFactory.h"
 #include "app/sessions/ISessionEndpoint.h"
@@ -33,6 +36,47 @@
 constexpr std::uint8_t kAnnounceEndType = 4;
 constexpr std::int32_t kAnnounceMeetingKind = 9;
 constexpr std::int32_t kAnnounceAnnouncedStartKind = 2;
+
+// The parameters of an announcement by name. Nothing is kept: each getter reads the command when it
+// is called, so a text is decoded only where it is needed. The command must outlive the reader.
+class AnnounceParameters {
+ public:
+  explicit AnnounceParameters(const oxhelper::BCommand& command) : m_command(command) {}
+
+  // These numbers are 0 when the announcement lacks them.
+  std::int32_t GetSessionId() const {
+    return m_command.GetParamInt(oxhelper::BCommandParam::ChannelSessionId).second;
+  }
+  std::int32_t GetConnectionType() const { return m_command.GetParamInt(kConnectionType).second; }
+  std::int32_t GetConnectionKind() const { return m_command.GetParamInt(kConnectionKind).second; }
+  // Empty when the announcement lacks it.
+  std::wstring GetMeetingEventText() const { return m_command.GetParamString(kMeetingEventText).second; }
+
+  // These have no value when the announcement lacks them, because a missing partner ID must be told
+  // apart from one that is 0, and a missing flag from one that is false.
+  std::optional<std::uint32_t> GetPartnerId() const { return ValueIfFound(m_command.GetParamUInt(kPartnerId)); }
+  std::optional<std::wstring> GetPartnerName() const {
+    return ValueIfFound(m_command.GetParamString(kPartnerName));
+  }
+  std::optional<bool> GetFlag3() const { return ValueIfFound(m_command.GetParamBool(kFlag3)); }
+
+ private:
+  static constexpr std::uint8_t kPartnerId = 1;
+  static constexpr std::uint8_t kPartnerName = 2;
+  static constexpr std::uint8_t kConnectionType = 3;
+  static constexpr std::uint8_t kFlag3 = 9;
+  static constexpr std::uint8_t kMeetingEventText = 15;
+  static constexpr std::uint8_t kConnectionKind = 23;
+
+  // The command's getters return a size and a value; size 0 says that nothing was found.
+  template <typename Value>
+  static std::optional<Value> ValueIfFound(std::pair<std::uint32_t, Value> result) {
+    if (result.first == 0) return std::nullopt;
+    return std::move(result.second);
+  }
+
+  const oxhelper::BCommand& m_command;
+};
 
 // The incoming factory of a connection kind.
 std::optional<std::uint32_t> AnnounceFactoryOfKind(std::int32_t kind) {
@@ -89,7 +133,7 @@
   const auto owner = std::dynamic_pointer_cast<oxshared::IConnectParamOwner>(m_manager.lock());
   if (!owner) return nullptr;
   const std::shared_ptr<oxshared::CConnectParam> param =
-      oxshared::CConnectParam::Create(owner, command.GetParamInt(23).second, false);
+      oxshared::CConnectParam::Create(owner, AnnounceParameters(command).GetConnectionKind(), false);
   if (param) FillFromAnnouncement(*param, command);
   return param;
 }
@@ -97,18 +141,17 @@
 void IpcServerIncomingSessionHandler::CreateIncomingSession(const std::shared_ptr<oxhelper::BCommand>& command) {
   const std::shared_ptr<ISessionManager> manager = m_manager.lock();
   if (!manager || !command) return;
-  const std::int32_t sessionId = command->GetParamInt(252).second;
-  // The getters return a found flag and a value. The flag matters here because a missing partner
-  // ID must be told apart from one that is 0.
-  const auto [hasPartnerId, partnerId] = command->GetParamInt(1);
-  const std::int32_t connectionType = command->GetParamInt(3).second;
+  const AnnounceParameters announcement(*command);
+  const std::int32_t sessionId = announcement.GetSessionId();
+  const std::optional<std::uint32_t> partnerId = announcement.GetPartnerId();
+  const std::int32_t connectionType = announcement.GetConnectionType();
 
   // This leaves before a socket is made or an event is fired, and sends no end command. A partner
   // ID that is present but 0 passes, and connection types other than 1 go on without one.
-  if (connectionType == 1 && hasPartnerId == 0) {
+  if (connectionType == 1 && !partnerId) {
     oxhelper::LogFormatted(boost::wformat(L"IpcServerIncomingSessionHandler::CreateIncomingSession(): No OxbrindleID "
                                           L"And Partner Name for incoming connection %1% , %2% ") %
-                               command->GetParamString(2).second % partnerId,
+                               announcement.GetPartnerName().value_or(L"") % partnerId.value_or(0),
                            300);
     return;
   }
@@ -122,7 +165,7 @@
     const std::shared_ptr<oxshared::CConnectParam> param = BuildIncomingConnectParam(*command);
     // Without connection parameters the kind still comes from the command, so that the matching
     // start event can be chosen below.
-    const std::int32_t kind = param ? param->GetConnectionKind() : command->GetParamInt(23).second;
+    const std::int32_t kind = param ? param->GetConnectionKind() : announcement.GetConnectionKind();
     // Must be asked before GetOrCreate, after which a new socket cannot be told from an old one.
     const bool socketExisted = oxshared::CPseudoSocket::Find(sessionId) != nullptr;
     const std::shared_ptr<oxshared::CPseudoSocket> socket = oxshared::CPseudoSocket::GetOrCreate(sessionId);
@@ -138,7 +181,7 @@
     // takes the meeting event, with number 0 if there are no connection parameters.
     if (kind == kAnnounceMeetingKind) {
       FireMeetingStartEvent(sessionId, param ? param->GetSessionIdentifier().GetNumber() : 0,
-                            command->GetParamString(15).second);
+                            announcement.GetMeetingEventText());
     } else {
       FireSessionStartEvent(sessionId, connectionType, kAnnounceAnnouncedStartKind);
     }
@@ -148,12 +191,13 @@
   if (session) {
     const std::shared_ptr<oxbasesession::ISessionEndpoint> endpoint = session->GetSessionEndpoint();
     const std::shared_ptr<oxshared::CConnectParam> param = endpoint ? endpoint->GetConnectParam() : nullptr;
-    // Each found flag guards its setter, so a value the announcement lacks leaves the present one
-    // alone. This runs for a session just made as well as for an older one.
+    // A value the announcement lacks leaves the present one alone; the conditions ask whether there
+    // is a value, so an announced ID of 0 and an announced false are stored. This runs for a session
+    // just made as well as for an older one.
     if (param) {
-      if (const auto [found, value] = command->GetParamUInt(1); found != 0) param->SetPartnerClientID(value);
-      if (const auto [found, value] = command->GetParamBool(9); found != 0) param->SetFlag(3, value);
-      if (const auto [found, value] = command->GetParamString(2); found != 0) param->SetPartnerName(value);
+      if (partnerId) param->SetPartnerClientID(*partnerId);
+      if (const std::optional<bool> flag = announcement.GetFlag3()) param->SetFlag(3, *flag);
+      if (const std::optional<std::wstring> name = announcement.GetPartnerName()) param->SetPartnerName(*name);
     }
     return;
   }
@@ -163,7 +207,7 @@
   if (madeSocket) madeSocket->Close(false);
   oxhelper::BCommand end(kAnnounceEndType);
   end.SetCommandClass(kAnnounceSessionClass);
-  end.AddParamInt(252, sessionId);
+  end.AddParamInt(oxhelper::BCommandParam::ChannelSessionId, sessionId);
   if (const std::shared_ptr<oxshared::INetworkSideChannel> channel = m_channel.lock()) {
     channel->SendCommand(end, kEndProcessTypes);
   }
